station_bench can hang forever. If a board stops answering during the round trips or the voltmeter passes while its port stays open, the bench waits for the reply without end and prints nothing. The idle-wait measurement has a related fault: if a byte does arrive, the bench still reports a load, taken over a wait that was cut short, and its three-second timer can later fire on a link that is already gone. Such runs should end with status 1 and a message on standard error naming the measurement and the reason. A slow board that keeps answering must still get its figures.

The bench has three places that call `readReply`, and each relies on something that the code does not guarantee. `roundTripSeconds` and `voltmeterPasses` assume that a reply always comes. `idleWaitLoad` assumes that one never comes. When either assumption fails, the bench hangs or prints a figure that means nothing.

I start with the missing reply. The lambdas `roundTrip` and `pass` send their bytes and then call `readReply`, which waits for as long as it takes. Only `BoardLink::read` sends a command again after a second of silence; `readReply` does not. A silence is reported to the link's user, but the bench sets no status line on its `LinkBoxes`, so that report probably goes nowhere. A board process that dies most likely surfaces as a lost link, which is already caught. A board that is alive but stuck, or a single lost byte, leaves the bench waiting with no output.

The byte that should not come is the opposite case. `idleWaitLoad` arms `QTimer::singleShot` with a lambda that captures `link` by reference, then calls `readReply` in a `try`. If `readReply` returns normally, control falls through to the same `return` that serves the planned ending. The load is then processor time divided by whatever short time has passed, and nothing marks it as different from a full `IdleWaitMs` wait.

That normal return also leaves the single-shot timer pending while `link` is destroyed. The next measurement runs events inside its own waits, so the timer can fire there and call `takeOverWaits` on a dead object. Say a stray byte arrives 2 ms into the wait. Today the load is computed over about 0.002 s instead of 3 s, and the timer is still due almost three seconds later, in the middle of the paced round trips, which need about five seconds. With the new code the function throws `std::runtime_error`, the timer is destroyed with the function's scope, and `main` reports that a reply came though no read was sent.

For the timer I use a local `QTimer` declared after `link`. Locals are destroyed in reverse order, so the timer is gone before the link on every way out of the function, including the rethrow for a lost link. The load is now returned from inside the `catch`, because `WaitTakenOver` is the only ending that proves the wait ran its planned length.

For the missing reply, the simplest tool would be one time limit for the whole run. I reject it because it confuses a slow board with a silent one. A board that takes ten times longer than the line's limit should still get its figures and be told NOT MET, as happens today. What has to be bounded is the silence between replies.

Restarting a timer on each round trip would bound the silence exactly, but it would put timer work inside the code being timed, and the unpaced round trip exists precisely to show the small cost of the program and the pseudo-terminal. Switching to `BoardLink::read` is worse for the same reason: it drops waiting input and repeats commands, so the bench would measure a different operation and could hide a lost reply inside an average.

So I add a small class, `SilenceWatch`, that counts replies. The timed code only increments an integer. A repeating timer looks at the count every `SilenceMs`, which is 5000, and calls `takeOverWaits` if the count has not moved since the previous look. This is the same mechanism the idle wait already uses to leave `readReply`, so it needs nothing new from the link.

As an example, take a paced board that answers 100 reads and then stops. At 120 round trips a second that is about 0.8 s into the run. Today read 101 waits forever. With the watch, the look at 5 s sees 100 replies against 0 and lets the run go on, the look at 10 s sees 100 against 100 and ends the wait, and the bench exits with status 1. The silence allowed is therefore somewhere between one and two intervals, which is fine for a tool that only needs to stop hanging. A board that never answers is caught at the first look.

The watch does have a cost. The timer fires about once during a healthy paced run, and handling it means one comparison and one assignment plus the event dispatch. That should be a few microseconds on one trip at most, so it vanishes in the averages, though it could in principle touch the worst voltmeter pass by that amount. I accept that. The watch is also declared after `link` in both functions, for the same lifetime reason as the idle timer, and the warm-up trips go through the same lambdas, so they are covered as well.

The watch makes `WaitTakenOver` reach `main` as a real failure for the first time, and the present handler there ignores the reason and prints only that the link to a board failed. That would be misleading for a board whose link is intact. I add `abandonedText`, a `switch` over `OperationAbandoned::Reason`, so that a port that did not open, a lost link and a silent board each get their own words.

The message should also name the measurement. The `try` block makes six calls over three boards, and the figures are printed only after it, so a failure gives no hint of how far the bench got. A `measuring` pointer set before each call is enough, and it keeps the calls in their present order. I prefer it to wrapping each call in its own `try`, which would repeat the handlers six times. The wording on standard error changes, but the status stays 1.

I use `std::runtime_error` for the unexpected reply rather than `OperationAbandoned`, because none of its three reasons describes a byte that arrives unasked, and adding one would change a type that the link and its window handlers share. It needs `<stdexcept>`, and `main` needs a second handler. I also note the failure behaviour in the opening comment, since it is part of how the bench is used.

To check this by hand, a board suspended in the middle of the paced round trips should make the bench exit with status 1 within about ten seconds, naming (b) and saying that the board stopped answering. A board that sends one unasked byte during the idle wait should make it fail under (a) at once, with no later access to the dead link. A board that answers slowly but steadily should still reach the report. On healthy boards the printed report keeps its layout and goals.

@@ -5,6 +5,8 @@
 //  (d) the same round trips with the wire trace on, against (b);
 //  (e) a voltmeter pass over a paced board: the board's processor time and how far each pass
 //      lasts beyond its four byte times.
+// A link that fails, a board that stops answering or a reply that no read asked for ends the
+// bench with status 1, and standard error tells which measurement it was and why.
 
 #include "benchboard.h"
 #include "benchlink.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,12 +33,45 @@
 constexpr int IdleWaitMs = 3000;
 constexpr int RoundTrips = 600;      // five seconds at the line's limit
 constexpr double LineLimit = 120.0;  // round trips a second: 2 bytes of 10 bits at 2400 baud
+constexpr int SilenceMs = 5000;      // without one reply: the board has stopped answering
+
+// Ends the wait of a run whose board has stopped answering, for readReply itself waits without
+// end. Every SilenceMs it compares the replies taken with those at its last look, so that the
+// timed code only counts. Declared after its link, it is gone before the link is.
+class SilenceWatch
+{
+public:
+    explicit SilenceWatch(Link &link) : m_link(link)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(SilenceMs);
+    }
+    // A reply was taken.
+    void answered() { ++m_replies; }
+
+private:
+    void look()
+    {
+        if (m_replies == m_repliesAtLastLook)
+            m_link.board.takeOverWaits();
+        m_repliesAtLastLook = m_replies;
+    }
+
+    Link &m_link;
+    QTimer m_timer;
+    int m_replies = 0;
+    int m_repliesAtLastLook = 0;
+};
 
 // CPU seconds per wall-clock second while readReply waits for a byte that never comes.
+// A byte that comes after all leaves no wait to measure: std::runtime_error.
 double idleWaitLoad(const QString &device)
 {
     Link link(device);
-    QTimer::singleShot(IdleWaitMs, [&link] { link.board.takeOverWaits(); });
+    QTimer waitEnd; // after link, so that it never fires into one that is gone
+    waitEnd.setSingleShot(true);
+    QObject::connect(&waitEnd, &QTimer::timeout, &waitEnd, [&link] { link.board.takeOverWaits(); });
+    waitEnd.start(IdleWaitMs);
     QElapsedTimer wall;
     wall.start();
     const double before = bench::ownCpuSeconds();
@@ -44,17 +80,20 @@
     } catch (const OperationAbandoned &abandoned) {
         if (abandoned.reason() != OperationAbandoned::Reason::WaitTakenOver)
             throw;
-    }
-    return (bench::ownCpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+        return (bench::ownCpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+    }
+    throw std::runtime_error("a reply came though no read was sent");
 }
 
 // Seconds a READ_A and its reply take, on average, sent one after the other.
 double roundTripSeconds(const QString &device, Tracing tracing = Tracing::Off)
 {
     Link link(device, tracing);
-    const auto roundTrip = [&link] {
+    SilenceWatch watch(link);
+    const auto roundTrip = [&link, &watch] {
         link.board.sendByte(wire::byteOf(wire::Command::READ_A));
         link.board.readReply();
+        watch.answered();
     };
     for (int i = 0; i < 10; ++i) // the line settles
         roundTrip();
@@ -80,11 +119,13 @@
 PassFigures voltmeterPasses(const bench::BenchBoard &board)
 {
     Link link(board.slavePath());
-    const auto pass = [&link] {
+    SilenceWatch watch(link);
+    const auto pass = [&link, &watch] {
         link.board.sendByte(wire::byteOf(wire::Command::DIR_A));
         link.board.sendByte(0);
         link.board.sendByte(wire::byteOf(wire::Command::READ_A));
         link.board.readReply();
+        watch.answered();
     };
     for (int i = 0; i < 10; ++i) // the line settles
         pass();
@@ -103,6 +144,20 @@
             excess.back()};
 }
 
+// Why a measurement was abandoned, for standard error.
+const char *abandonedText(OperationAbandoned::Reason reason)
+{
+    switch (reason) {
+    case OperationAbandoned::Reason::PortNotOpened:
+        return "the port of the board did not open";
+    case OperationAbandoned::Reason::LinkLost:
+        return "the link to the board was lost";
+    case OperationAbandoned::Reason::WaitTakenOver:
+        break;
+    }
+    return "the board stopped answering";
+}
+
 void report(const char *what, double value, const char *goal, bool met)
 {
     std::printf("%-66s %8.4f   goal %s   %s\n", what, value, goal, met ? "met" : "NOT MET");
@@ -127,15 +182,25 @@
     double pacedTraced = 0.0;
     double unpacedTraced = 0.0;
     PassFigures passes;
+    const char *measuring = ""; // what a failure is told of
     try {
+        measuring = "(a) wait in readReply for no reply";
         load = idleWaitLoad(paced.slavePath());
+        measuring = "(b) round trips, paced board";
         pacedTrip = roundTripSeconds(paced.slavePath());
+        measuring = "(b) round trips, unpaced board";
         unpacedTrip = roundTripSeconds(unpaced.slavePath());
+        measuring = "(d) traced round trips, paced board";
         pacedTraced = roundTripSeconds(paced.slavePath(), Tracing::On);
+        measuring = "(d) traced round trips, unpaced board";
         unpacedTraced = roundTripSeconds(unpaced.slavePath(), Tracing::On);
+        measuring = "(e) voltmeter passes";
         passes = voltmeterPasses(voltmeter);
-    } catch (const OperationAbandoned &) {
-        std::fprintf(stderr, "station_bench: the link to a board failed\n");
+    } catch (const std::runtime_error &failure) {
+        std::fprintf(stderr, "station_bench: %s: %s\n", measuring, failure.what());
+        return 1;
+    } catch (const OperationAbandoned &abandoned) {
+        std::fprintf(stderr, "station_bench: %s: %s\n", measuring, abandonedText(abandoned.reason()));
         return 1;
     }
     const double boardBefore = paced.cpuSeconds();
